Sealing and opening a pass both fetch the pepper, so calls made after the first success are the hot path. They should cost nothing at the credential store. The tests barely guard this: one repeated call is checked, from one thread, by comparing the read count, so an extra open would go unnoticed.

Please make the tests pin that cost after the pepper is created, moved from the former service, read on a retry, or delivered late by a hanging store. Also cover many threads calling while the store hangs, and callers that arrive together sharing one reading. Program behaviour must not change.

The path worth protecting here is the call to get_pass_pepper_with_timeout() once the pepper is already known. The pass_seal and pass_open units fetch the pepper through it from the blocking pool, and the class keeps a success for the rest of the run. The store behind it can block while the system waits for the user, so one accidental store step on that path would turn a memory copy into a possible wait of up to 15 s.

The present guard is thin. In the creation test, the second call is compared with the first and keyring_->reads() must equal the count taken before it. That proves one thing: a single repeated call from a single thread performs no read. It says nothing about the other steps of the store, about later calls, or about several threads.

The gap around opens is concrete. MemoryKeyring counts reads, writes and deletes, but it has no counter for open_entry. Suppose a later version opened the entry on each call to check that the store is still there, and then answered from memory. In the creation test, reads() would be the same before and after the second call, so the present check would pass although every call now waits on the store.

With the new check, the same faulty version fails plainly. The helper makes 100 calls after the first success and counts every step asked of the store, so that version would give 100 where 0 is expected. A correct version gives 0 and the test stays quiet. This difference between 100 and 0 is the main thing I want to gain.

To count opens I don't need to touch the in-memory store. Its fault function is asked at every step, and returning std::nullopt lets the step go on. A fault that increments a counter and returns nothing is therefore a complete probe, and it lives in the fixture. Adding an opens() counter to MemoryKeyring would be the more obvious route, but it would change a shared header for something that the existing hook already provides.

The counter has to be atomic, because a stray step would run on the reading thread while the test thread looks at the total. I also hold it in a std::shared_ptr captured by value. If a faulty version left a reader behind after the test function had returned, the probe would still refer to live memory, and the failure would remain an ordinary test failure.

I count steps instead of measuring time. A limit in microseconds would depend on the machine and its load, and it would fail for reasons unrelated to this code. Zero store steps is exact, and it describes the cost that matters, since the store is the only part of this path that can block for long.

The check belongs after each different way of reaching a success, not only after creation. A freshly created pepper, one found by a new run, one moved from the former service and one read after an earlier failure probably all end up in the same slot, but a faster loader could easily treat one of them separately. The move is the most interesting: if its result were not kept, later calls would consult the store again, and the present move test ends before it could notice.

The hanging-store test has a weakness of its own. Its polling loop breaks when a call succeeds and otherwise only compares the error with the timeout text, and what follows is a check that reads() is 1. If every call in the loop timed out, the test would still pass, although the pepper never arrived. Running the shared check after the loop closes that, because its first call asserts success and its bytes are compared with those of kHex.

One thread is not how the program uses the class, so I also want concurrent warm calls. Eight threads make 100 calls each after a first success, with reads held in the store. A call that went back for a read could only wait out its 2000ms, so a correct version gets through all 800 calls while the store is stuck. A thread stops at its first failure, because otherwise a broken version would spend 2 s on each remaining call. The held read would not reach the probe before the release, which is why this test compares reads() as well as the step count.

The cold start matters for the same reason: when several units ask at once, they should pay for one visit to the store. The tests hold reads, start eight callers, wait until all of them have started, and only then release. With kHex stored under the till's service, all eight answers must be those bytes and reads() must be 1. With an empty store, all eight must equal the single entry that was saved, and writes() must be 1.

These cold tests don't depend on the exact interleaving. Starting a thread does not prove that it is already waiting inside the call, so some callers may arrive after the release. They then get the result that is kept in memory, and the counts are the same. I deliberately avoid fixing the number of reads for a creation, since the loader reads before and after writing and the existing test already treats that number as an internal matter.

Two details of the shared helper need care. It replaces whatever fault is installed and clears it at the end, so it must run only where the earlier fault has already served its purpose. In the retry test the fault is cleared before the successful call, so that order holds. The helper also uses no write or delete of its own, so the later assertion in the creation test that writes() is 1 keeps its meaning.

The introductory comment has to follow. It says that entries, faults and held reads are arranged before the first call, which is no longer true when a probe or a gate is put in place after a success on purpose. I want it to say that whatever a reading should meet is arranged before the call that starts it, and that faults and held reads set after a success should meet no reading. Apart from that, the existing assertions remain as they are, and the program itself needs no change.

@@ -2,15 +2,20 @@
  * Exercises the decoding, creation, reading and failure paths of the pepper against an in-memory
  * credential store. Decoding is tested by itself; the other tests go through
  * get_pass_pepper_with_timeout() and then look at what the store holds and how often it was read
- * or written. Entries, faults and held reads are arranged before the first call, since that call
- * starts the reading thread. A second PassPepper on the same store stands for a restarted till.
+ * or written. Entries, faults and held reads that a reading should meet are arranged before the
+ * call that starts it. Faults and held reads set after a success should meet no reading at all,
+ * since the pepper then comes from memory. A second PassPepper on the same store stands for a
+ * restarted till.
  */
 #include "offline_pass/pass_pepper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "offline_pass/codec.h"
 #include "offline_pass/labels.h"
@@ -57,6 +62,55 @@
 
 class PepperTest : public ::testing::Test {
  protected:
+  static constexpr int kWarmCalls = 100;
+  static constexpr int kCallers = 8;
+
+  // Counts the steps asked of the store from now on. The store has no counter for opens, so the
+  // fault function does the counting: every step asks it, and here it lets all of them through.
+  // It replaces any fault set before. The counter is shared with it, so a late step is harmless.
+  std::shared_ptr<std::atomic<int>> count_steps() {
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    keyring_->set_fault([steps](auto, auto, auto) -> std::optional<std::string> {
+      ++*steps;
+      return std::nullopt;
+    });
+    return steps;
+  }
+
+  // Sealing and opening passes fetch the pepper each time, so once it is known a call must answer
+  // the same bytes without a single step on the store, not even an open. Clears the fault.
+  void expect_served_from_memory(PassPepper& pepper, const SecretBytes& expected) {
+    const auto steps = count_steps();
+    for (int i = 0; i < kWarmCalls; ++i) {
+      auto p = pepper.get_pass_pepper_with_timeout();
+      ASSERT_TRUE(p.ok()) << "warm call " << i << ": " << p.error();
+      EXPECT_TRUE(*p == expected) << "warm call " << i;
+    }
+    EXPECT_EQ(steps->load(), 0);
+    keyring_->set_fault(nullptr);
+  }
+
+  // Lets kCallers threads ask for the pepper while reads are held, then releases the reads and
+  // returns what each thread got. A failed call is reported here and leaves its answer empty.
+  std::vector<SecretBytes> call_together(PassPepper& pepper) {
+    keyring_->hold_reads();
+    std::atomic<int> started{0};
+    std::vector<SecretBytes> answers(kCallers);
+    std::vector<std::thread> callers;
+    for (SecretBytes& answer : answers) {
+      callers.emplace_back([&pepper, &started, &answer] {
+        ++started;
+        auto p = pepper.get_pass_pepper_with_timeout();
+        EXPECT_TRUE(p.ok()) << p.error();
+        if (p.ok()) answer = *p;
+      });
+    }
+    while (started.load() < kCallers) std::this_thread::yield();
+    keyring_->release_reads();
+    for (std::thread& caller : callers) caller.join();
+    return answers;
+  }
+
   std::shared_ptr<MemoryKeyring> keyring_ = std::make_shared<MemoryKeyring>();
 };
 
@@ -76,10 +130,12 @@
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(*second == *first);
   EXPECT_EQ(keyring_->reads(), reads);  // from memory
+  expect_served_from_memory(pepper, *first);
 
   // A new run reads the same entry back.
   PassPepper next_run(keyring_, 2000ms);
   EXPECT_TRUE(*next_run.get_pass_pepper_with_timeout() == *first);
+  expect_served_from_memory(next_run, *first);
   // One write across both runs: the second run found the entry and drew no new bytes.
   EXPECT_EQ(keyring_->writes(), 1);
 }
@@ -120,6 +176,9 @@
   EXPECT_EQ(*keyring_->get(labels::kTillService, labels::kPepperEntry), kHex);
   // A move, not a copy: the former service keeps no second pepper.
   EXPECT_FALSE(keyring_->get(labels::kFormerService, labels::kPepperEntry).has_value());
+  // The move is paid for once; later calls consult neither service.
+  expect_served_from_memory(pepper, *p);
+  EXPECT_EQ(keyring_->writes(), 1);
 }
 
 TEST_F(PepperTest, StoreFailures) {
@@ -181,6 +240,8 @@
   auto p = pepper.get_pass_pepper_with_timeout();
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(pass_codec::hex_lower(*p), kHex);
+  // Only the failure is dropped: the success that follows it is kept like any other.
+  expect_served_from_memory(pepper, *p);
 }
 
 TEST_F(PepperTest, AHangingStoreIsAnsweredInTimeWithoutASecondReader) {
@@ -206,7 +267,60 @@
     }
     EXPECT_EQ(p.error(), timeout);  // the reader may still be on its way
   }
+  // The loop also ends when no call succeeds, so this is what shows that the pepper has arrived.
+  expect_served_from_memory(pepper, *pass_codec::decode_hex(kHex));
   EXPECT_EQ(keyring_->reads(), 1);
+}
+
+TEST_F(PepperTest, WarmCallsFromManyThreadsStayOffAHangingStore) {
+  keyring_->put(labels::kTillService, labels::kPepperEntry, kHex);
+  PassPepper pepper(keyring_, 2000ms);
+  auto first = pepper.get_pass_pepper_with_timeout();
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // From here on a read hangs, so a call that went back for one could only time out.
+  const auto steps = count_steps();
+  const int reads = keyring_->reads();
+  keyring_->hold_reads();
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kWarmCalls; ++i) {
+        auto p = pepper.get_pass_pepper_with_timeout();
+        if (!p.ok()) {
+          ADD_FAILURE() << "warm call " << i << ": " << p.error();
+          return;  // the remaining calls would probably wait out their 2 s too
+        }
+        EXPECT_TRUE(*p == *first);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(steps->load(), 0);
+  // A held read is counted here before it gets as far as the fault function.
+  EXPECT_EQ(keyring_->reads(), reads);
+  keyring_->release_reads();
+}
+
+TEST_F(PepperTest, CallersThatArriveTogetherShareOneReading) {
+  keyring_->put(labels::kTillService, labels::kPepperEntry, kHex);
+  PassPepper pepper(keyring_, 2000ms);
+  for (const SecretBytes& answer : call_together(pepper)) {
+    EXPECT_EQ(pass_codec::hex_lower(answer), kHex);
+  }
+  // A caller that came after the release was answered from memory, so the count holds either way.
+  EXPECT_EQ(keyring_->reads(), 1);
+}
+
+TEST_F(PepperTest, CallersThatArriveTogetherCreateOnePepper) {
+  PassPepper pepper(keyring_, 2000ms);
+  const std::vector<SecretBytes> answers = call_together(pepper);
+  auto stored = keyring_->get(labels::kTillService, labels::kPepperEntry);
+  ASSERT_TRUE(stored.has_value());
+  for (const SecretBytes& answer : answers) {
+    EXPECT_EQ(pass_codec::hex_lower(answer), *stored);
+  }
+  EXPECT_EQ(keyring_->writes(), 1);
 }
 
 TEST(PepperText, TimeOutWordsAndBrokenHolder) {
